The hostile-name tests repeat themselves where they should state a rule once. The raw byte offsets and field length of the classifier and group file names are written out by hand. The two checks that a damaged map file is refused appear twice, and the filter for files that may legitimately change sits inside the sheet-name test's innermost loop. Make these tests shorter and tie the name fields to the passport's declared layout, so that each case reads as a name and its expected outcome. Every existing case and check must stay, with the same expectations.

The classifier test writes names into the map file through `PatchText` with `kRscName` or `kGroupName` and a literal 260. The constants are 288 and 552, and only a comment says what they mean. The same numbers belong to the `RscName` and `GroupName` fields of `MAPPASSPORT`, which the map headers declare. The test therefore keeps its own copy of a layout that already has a definition, and the field length is typed again at each of the four calls.

The refusal check is duplicated as well. Once inside the loop over classifier names and once for the group file, the test expects `OpenData` to return 0 and `map.MapError.Error()` to be `MAPERR_DATA`. Those two expectations are one rule: the map file is refused as damaged. In the sheet-name test, the comparison of the folder before and after is harder to follow than it needs to be. It takes two raw snapshots, then loops over pointers to both, and inside that loop runs another loop that erases log entries.

I put these pieces into the `HostileNames` fixture. Two small functions patch the classifier name and the group file name, taking the position from `offsetof` and the length from `sizeof` on the `MAPPASSPORT` members. One function holds the pair of refusal expectations. One returns the scratch folder's files without the map file and its logs. The fixture is the right home because all four need `Path()`, `PatchText` or `outer`, which it inherits. Moving them into the shared base would also work, but these rules serve this test's subject, and a wider interface there would need a second user to justify it.

Keeping the constants and merely adding one for 260 would be smaller, but it would leave the layout stated twice. With `offsetof`, the tests follow the declaration. For the input `"../map.rsc"`, the present code clears 260 bytes from offset 288 and copies the ten characters there. The new code computes the same 288 and 260 from `RscName`, so the map file gets identical bytes. For `"../map.gdx"` the pair is 552 and 260 both ways. The empty name still clears the whole field.

One detail decides the shape of the refusal function. The group file part uses a single `TMap` for the refused open and then for the successful open after the name is put back to `"map.gdx"`. That also shows that an object which refused a map can open a good one. A function that made its own `TMap` would silently lose this, so it takes the map by reference and the test still owns the object. In the classifier loop, a fresh `TMap` is still made for each name.

The snapshot function filters exactly as the nested loops do now: it erases the entry for `Path()` and every entry whose path contains `/LOG/`. Suppose an append wrongly creates `victim.txt` in the outer folder. The present code finds it in `after` but not in `before`, and the comparison fails. The new code keeps that entry too, so it fails in the same way. A file written under `/LOG/` is dropped from both sides in either form. The second snapshot is still taken after the inner block has closed the map and destroyed it, which matters because closing is one of the actions under test.

Moving expectations into a function has a cost: a failure is reported at the function's line rather than at the case. The classifier loop already has a `SCOPED_TRACE` with the name, so its failures stay identifiable. The group file check has none, so I add one there. It also covers the final successful open, which is still about the group file name, so the message stays correct.

No new case is needed, since the existing ones already pin the behaviour: five classifier names refused, the group file name refused and then accepted, and unchanged files in both open modes. I include `<cstddef>` for `offsetof` and `<map>` for the return type directly, rather than rely on other headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,29 @@
 
 namespace {
 
-class HostileNames : public NestedMapTest {};
-
-// Offsets of the classifier's and the group file's names in the map file.
-constexpr size_t kRscName = 288, kGroupName = 552;
+class HostileNames : public NestedMapTest {
+ protected:
+  // The classifier's and the group file's names in the map file.
+  void PatchClassifierName(const std::string& name) {
+    PatchText(offsetof(MAPPASSPORT, RscName), sizeof(MAPPASSPORT::RscName), name);
+  }
+  void PatchGroupName(const std::string& name) {
+    PatchText(offsetof(MAPPASSPORT, GroupName), sizeof(MAPPASSPORT::GroupName), name);
+  }
+  // `map` refuses to open the map file as damaged.
+  void ExpectRefused(TMap& map) {
+    EXPECT_EQ(0, map.OpenData(Path().c_str(), 0));
+    EXPECT_EQ(MAPERR_DATA, map.MapError.Error());
+  }
+  // The files that must not change: all but the map file and its logs.
+  std::map<std::string, std::string> KeptFiles() const {
+    auto files = FolderSnapshot(outer.path());
+    files.erase(Path());
+    for (auto it = files.begin(); it != files.end();)
+      it = it->first.find("/LOG/") != std::string::npos ? files.erase(it) : std::next(it);
+    return files;
+  }
+};
 
 }  // namespace
 
@@ -69,7 +90,7 @@
     std::remove((outer / "victim.txt").c_str());
     PatchName(1, c.file, c.name);
     for (int mode : {int(MAP_READ_ONLY), 0}) {
-      auto before = FolderSnapshot(outer.path());
+      const auto before = KeptFiles();
       {
         TMap map;
         ASSERT_EQ(1, map.OpenData(Path().c_str(), mode)) << map.MapError.Error();
@@ -78,14 +99,7 @@
         EXPECT_EQ(0, Append(map, LOCAL_LINE, NESTED_LINE, true));
         map.CloseData();
       }
-      auto after = FolderSnapshot(outer.path());
-      // Only the map file and its logs may change.
-      for (auto* files : {&before, &after}) {
-        files->erase(Path());
-        for (auto it = files->begin(); it != files->end();)
-          it = it->first.find("/LOG/") != std::string::npos ? files->erase(it) : std::next(it);
-      }
-      EXPECT_EQ(before, after) << "mode " << mode;
+      EXPECT_EQ(before, KeptFiles()) << "mode " << mode;
     }
     PatchName(1, c.file, std::string("S1") + SheetFileExtension(c.file, 0));
   }
@@ -102,18 +116,17 @@
   outer.Write("map.rsc", outer.Read("map/map.rsc"));
   for (const char* name : {"../map.rsc", "..\\map.rsc", "sub/map.rsc", "", "map.map"}) {
     SCOPED_TRACE(name);
-    PatchText(kRscName, 260, name);
+    PatchClassifierName(name);
     TMap map;
-    EXPECT_EQ(0, map.OpenData(Path().c_str(), 0));
-    EXPECT_EQ(MAPERR_DATA, map.MapError.Error());
+    ExpectRefused(map);
   }
   // A group file name is a name of the folder too.
-  PatchText(kRscName, 260, "map.rsc");
-  PatchText(kGroupName, 260, "../map.gdx");
+  SCOPED_TRACE("group file name");
+  PatchClassifierName("map.rsc");
+  PatchGroupName("../map.gdx");
   TMap map;
-  EXPECT_EQ(0, map.OpenData(Path().c_str(), 0));
-  EXPECT_EQ(MAPERR_DATA, map.MapError.Error());
-  PatchText(kGroupName, 260, "map.gdx");
+  ExpectRefused(map);
+  PatchGroupName("map.gdx");
   EXPECT_EQ(1, map.OpenData(Path().c_str(), 0));
 }
 
